When Lpr07700 runs as a systemd service, it reports that it is ready but then never tells systemd that it is still alive. A unit with WatchdogSec set would therefore kill a healthy server, so a main loop that hangs cannot be detected and restarted automatically. The server should honour the watchdog interval systemd gives it, and behave as today when none is set.

Once the server listens, `serve` sends `READY=1` with a status text through `ServiceNotify::send` and enters `QCoreApplication::exec()`. Nothing at that point arranges a later message. systemd's watchdog needs one: with `WatchdogSec` in the unit, it expects a `WATCHDOG=1` notification within each interval and treats silence as a hang. Setting that option today gets a working server killed, so an administrator has to leave it off, and a process whose main loop is stuck stays up.

systemd passes the interval in `WATCHDOG_USEC`, in microseconds, and the process it is meant for in `WATCHDOG_PID`. I read both in a small helper and, when they apply, start a `QTimer` that sends `WATCHDOG=1`. The timer belongs on the main thread because it then fires only while the event loop turns. A separate thread that slept and sent would keep reporting health while the main loop was blocked, which defeats the purpose. The signal covers that loop only: a stuck worker thread would not stop it. I prefer the environment to a new command-line option, since the unit already holds the interval and a second copy could disagree with it.

The period is half the interval, so that one slightly late turn of the loop does not look like a hang. With `WATCHDOG_USEC=30000000`, the present code sends `READY=1` and then nothing, and systemd gives up after 30 seconds; the new code sends `WATCHDOG=1` every 15000 ms. An interval of 1000 microseconds would divide down to 0 ms, so the period has a floor of 1 ms. It also has a ceiling of one minute, which keeps a very long interval within the `int` that the timer takes; sending more often than required is harmless.

If `WATCHDOG_USEC` is missing, not a number, or not positive, no timer is created and the server behaves as it does now. The same holds when `WATCHDOG_PID` names another process, which can happen if the variables are inherited from a parent. An absent `WATCHDOG_PID` is accepted, as systemd's protocol allows. I start the timer right after `READY=1`, because systemd begins enforcing the interval once startup has finished, so slow work before listening needs no signal. `server` owns the timer, which therefore goes away when `serve` returns. `ServiceNotify::send` does nothing without `NOTIFY_SOCKET`, so a watchdog variable alone in a terminal has no visible effect.

A test should start the program with `NOTIFY_SOCKET` pointing to a datagram socket it owns and `WATCHDOG_USEC=400000`, then expect `READY=1` followed by repeated `WATCHDOG=1` messages about 200 ms apart. It should also check that no `WATCHDOG=1` arrives when the interval is unset, when it is `0`, and when `WATCHDOG_PID` holds a different process number.

@@ -17,6 +17,7 @@
 #include "StopSignals.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <thread>
 #include <unistd.h>
 #include <sys/resource.h>
@@ -54,6 +55,26 @@
             .arg(setup.metricsPort)
             .arg(endpoint->errorString());
     return QString();
+}
+
+// Tells the service manager again and again that the main loop still turns, when the unit
+// asks for it (WatchdogSec: systemd then sets WATCHDOG_USEC, and WATCHDOG_PID to the process
+// it means). The timer runs on the main loop itself, so that a loop that hangs falls silent.
+void startWatchdog(QObject *parent)
+{
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != ::getpid())
+        return;
+    bool valid = false;
+    const qint64 intervalUs = qgetenv("WATCHDOG_USEC").toLongLong(&valid);
+    if (!valid || intervalUs <= 0)
+        return;
+    // Twice in each interval, so that one late turn of the loop is not taken for a hang;
+    // once a minute at least, which also keeps a very long interval within an int.
+    const int periodMs = int(qBound<qint64>(1, intervalUs / 2000, 60 * 1000));
+    auto *timer = new QTimer(parent);
+    QObject::connect(timer, &QTimer::timeout, parent, [] { ServiceNotify::send("WATCHDOG=1"); });
+    timer->start(periodMs);
 }
 
 int serve(const ServerOptions &options, const Session &session, const ServerSetup &setup)
@@ -104,6 +125,8 @@
                               .arg(metrics->port()));
     ServerOutput::say(QStringLiteral("Certificado do servidor (SHA-256): %1").arg(setup.fingerprint));
     ServiceNotify::send(QStringLiteral("READY=1\nSTATUS=ouvindo em %1").arg(where).toUtf8());
+    // systemd counts the interval from the moment the server is ready.
+    startWatchdog(&server);
     return QCoreApplication::exec();
 }
 
